A probe log that leaves lines out can come out longer than kByteLimit, because the closing "… N more lines" is added on top of a text that may already be full. The whole text should stay within the limit, with N still counting every line left out.

The size check in text() asks whether a line fits, with 4 bytes for its own marks: the "…" and the line feed. It does not consider the closing line that reports how many lines are missing. That line is appended after the loop with no check at all, so the shown lines can fill the text up to kByteLimit and the closing line then goes past it. The class promises a text of at most kByteLimit bytes, which is 8 * 1024 = 8192, and the promise breaks in the very case the limit exists for.

The simplest remedy would be to reserve room for the closing line inside the size check. I decide against it because the loop does not know yet whether anything will be left out, so a log that fits in full at 8180 bytes would lose a line for nothing. Instead I settle it after the loop, when cut is known. With cut at 0, the text is returned as it is. Otherwise the last shown lines are taken out until the closing line fits, and each of them raises cut, so the number stays right.

Suppose the shown lines take 8180 bytes and one line is left out. "… 1 more line" with its line feed is 16 bytes, since "…" takes 3 in UTF-8, so today the result is 8196 bytes. If the last shown line is 100 bytes long, the new code goes back to 8080 bytes, counts 2 and adds the 17 bytes of "… 2 more lines", which gives 8097. With 8100 bytes shown and one line left out, both versions return the same 8116 bytes.

The closing line has to be rebuilt on each pass, because a higher count can bring the plural or another digit. The search for the previous line feed starts before the one that ends the text, and when only one line is left, rfind gives npos and npos + 1 is 0, which empties the text. The price is that a late, short line may be the one to go. This assumes that a shown line holds no line feed of its own, which is probably so because foreign text is meant to be escaped. A test should fill a log to just under the limit with at least one line left out, then check the total size and that the shown lines plus N equal the lines recorded. A second one should check that a nearly full log with nothing left out keeps all its lines.

@@ -143,7 +143,8 @@
                           : step.kind == TraceEvent::Kind::Choice ? std::string_view("detection") : step.protocol);
     line.append(": ").append(lineOf(step));
     const std::string_view kept = cutText(line, kLineBytes);
-    // Room for the line and its marks ("…", the line feed).
+    // Room for the line and its marks ("…", the line feed). The line that counts the rest is fitted
+    // in after the loop, when it is known whether there is one.
     if (text.size() + kept.size() + 4 > kByteLimit) {
       // Goes on instead of stopping, since a later, shorter line may still fit; the lines shown
       // may therefore have gaps between them.
@@ -154,8 +155,19 @@
     if (kept.size() < line.size()) text.append("…");
     text.push_back('\n');
   }
-  if (cut > 0) text += "… " + std::to_string(cut) + (cut == 1 ? " more line\n" : " more lines\n");
-  return text;
+  if (cut == 0) return text;
+  const auto countLine = [&] {
+    return "… " + std::to_string(cut) + (cut == 1 ? " more line\n" : " more lines\n");
+  };
+  // The limit holds for the count's line too, so the last lines shown make way for it and are
+  // counted in it.
+  while (!text.empty() && text.size() + countLine().size() > kByteLimit) {
+    // Keeps what ends with the line feed before the last line; with none, npos + 1 is 0 and the
+    // text becomes empty.
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    ++cut;
+  }
+  return text + countLine();
 }
 
 std::string debugText(const ProbeLog& log, std::string_view metrics) {
